The fake device in the VSIP tests can answer a keep-alive page in one way only: with an HTTP 500. A comment says that any status will do, but nothing holds the producer to that for a success, a redirect or a refused login. A page that stops answering after the stream has opened is not covered either.

Let a test choose what the page answers. Check that keep-alives and video go on after such answers, and that a later keep-alive left without an answer ends the process with CRT-5010. Existing tests must keep the answer they get today.

`Device::keepAlive` accepts one connection on the page port, stores the request in `page` and writes a fixed `HTTP/1.0 500 Whatever` answer. The comment above that write says that any status will do, because the producer reads the answer without acting on it. The helper cannot send anything else, so this sentence is a claim and not a check. If the producer began to treat a redirect or a 401 as a failure, the tests built on this helper would still pass, because they send it the same status every time.

The smallest useful step is to make the answer an argument of `keepAlive`, with the present 500 text as its default. `Device::open` calls `keepAlive()` without arguments, so it keeps sending what it sends now, and so does any other call without arguments. I also considered a data member that holds the answer. That would be state which one step of a test leaves behind for the next, while here each answer belongs to exactly one request. An argument puts the two side by side.

The argument also gives a natural meaning to an empty string. `keepAlive("")` reads the request, writes no bytes, and closes the connection when the local `PeerConnection` goes out of scope. The producer then sees the end of the connection instead of an answer. I state this in the comment on `keepAlive`, because a reader could otherwise take the empty string for a mistake. The return value does not matter in that case, so the caller ignores it.

The new test opens a session and then answers successive keep-alives with a 200 that has a short body, a 302 with a `Location`, a 401 and a 404. An answer proves nothing by itself: `write` can succeed even if the producer is about to give up. The evidence is the next request. After the four answers I therefore accept one more keep-alive, with the default answer, so that the 404 is followed by a request as well.

Each request is checked for its path and its number. The producer's header starts `fakeParam_` at 2, and the opening request probably carries that value, so the first request inside the loop should have `&FakeParam=3 HTTP/1.0`. With four answers, the request after the loop should have 7. The path check matters most after the 302: a producer that followed the `Location` would ask for `/login.asp`, and the expectation on `/FramesetRightCommand.asp?command=KeepAlive&` would fail. Under the present lines the same five exchanges can be played, but each of them would be answered with the 500.

At the end the test sends packet 1 with "still" and packet 0 with "next" in the mjpg format. A packet numbered 0 begins a new frame, so exactly one frame, "still", should be delivered, and "next" stays pending. This shows that the stream goes on beside the page. I start with a packet that is not numbered 0, so that the test does not depend on what an initial 0 does to an empty buffer. The host should also have recorded no stream states.

The failure table has a case in which the page closes without an answer, and in that case the stream request is never answered. I add a case that opens the stream completely and then leaves the next keep-alive unanswered. The device holds the stream open with `awaitClose`, so a lost stream, which would be reported as CRT-5051, cannot be what ends the process. The expected text is `CRT-5010 Failed read from socket: `, the same as for the first page. `KeepAliveHolder` is documented to end the process when the web server fails, and that does not depend on which request fails.

Both tests wait for later keep-alives, and the default period is ten seconds. `keepAliveQuarters` is static, so an earlier test may already have shortened it, but that does not help when one test runs alone. I therefore set it to 1 in both tests before a producer exists, which also avoids writing it while a `KeepAliveHolder` thread reads it.

@@ -50,11 +50,12 @@
     return keys;
   }
   static std::string last() { return packet(0, "last packet"); }
-  bool keepAlive() {
+  // Any status will do: the producer reads the answer but does not act on it. With an empty
+  // `answer` the page closes without one.
+  bool keepAlive(const std::string& answer = "HTTP/1.0 500 Whatever\r\n\r\n") {
     PeerConnection connection = pages.accept();
     page = connection.readUntil("\r\n\r\n");
-    // Any status will do: the producer reads the answer but does not act on it.
-    return connection.write("HTTP/1.0 500 Whatever\r\n\r\n");
+    return connection.write(answer);
   }
   bool open() {
     if (!keepAlive()) return false;
@@ -86,6 +87,37 @@
   EXPECT_THAT(session.host.states(), ElementsAre());
 }
 
+TEST(Vsip, AnyAnswerOfThePageWillDo) {
+  VSIPMediaProducerImpl::keepAliveQuarters = 1;
+  Session session({{"MEDIA_FORMAT", "mjpg"}});
+  ASSERT_TRUE(session.opened);
+  const std::string answers[] = {
+      "HTTP/1.0 200 OK\r\n\r\nok",
+      "HTTP/1.0 302 Found\r\nLocation: /login.asp\r\n\r\n",
+      "HTTP/1.0 401 Unauthorized\r\n\r\n",
+      "HTTP/1.0 404 Not Found\r\n\r\n",
+  };
+  const auto expectPage = [&session](int number) {
+    EXPECT_THAT(session.device.page,
+                testing::StartsWith("GET /FramesetRightCommand.asp?command=KeepAlive&"));
+    EXPECT_THAT(session.device.page,
+                testing::HasSubstr("&FakeParam=" + std::to_string(number) + " HTTP/1.0"));
+  };
+  int number = 2;  // the one that open() answered
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(session.device.keepAlive(answer));
+    expectPage(++number);
+  }
+  // Only a further request shows that the last answer was taken, too.
+  ASSERT_TRUE(session.device.keepAlive());
+  expectPage(++number);
+  session.sends(packet(1, "still") + packet(0, "next"));
+  ASSERT_TRUE(session.video().awaitFrames(1));
+  EXPECT_THAT(session.video().data(), ElementsAre("still"));
+  EXPECT_THAT(session.host.states(), ElementsAre());
+}
+
 TEST(Vsip, TheNumberGoesIntoATemplateThatMayHoldAnything) {
   using Kelvane::vsip::keepAliveRequest;
   // "%%" becomes "%" and only "%d" is filled in; "%s", "%n", "%7B" and a trailing "%" pass as they
@@ -171,6 +203,8 @@
 }
 
 TEST(Vsip, DeviceFailuresEndTheProcess) {
+  // One case waits for a second keep-alive.
+  VSIPMediaProducerImpl::keepAliveQuarters = 1;
   const std::string lost = "CRT-5051 Failed read from socket: ";
   // From kVop the picture holds 4 + 50000 + 18 × 50000 + 49996 = 1000000 bytes.
   std::string full = packet(0, kVos + kVop + std::string(50000, 'f'));
@@ -196,6 +230,14 @@
          d.stream.awaitClose();
        },
        "CRT-5010 Failed read from socket: "},
+      {"later page closes without an answer",
+       [](Device& d) {
+         if (!d.open()) return;
+         d.keepAlive("");
+         // The stream stays open, so that only the page can end the process.
+         d.stream.awaitClose();
+       },
+       "CRT-5010 Failed read from socket: "},
       {"stream closed", Session::sending(""), lost},
       {"empty payload", Session::sending(packet(0, "") + packet(0, "abcd")), lost},
       {"headers without a picture", Session::sending(packet(0, kVos + "nothing")),
